When reading a directory fails part way through, the search functions treat the names read so far as the whole directory. FindEntries then returns 0 with a shortened list, and FindNameCaseBlind may settle on a differently cased name although the exact one was still to come. A listing that breaks off should count as a failure: FindEntries should return the errno and no entries, and FindNameCaseBlind should return false unless the exact spelling was already read. Otherwise files are silently overlooked or the wrong one is picked. Results for directories that read completely must stay as they are.

The fault is in the loop of ListDirectory. It advances with `it.increment(error)` in the for header and tests `error` as the first statement of the body. That looks like a check after each step, but it never catches anything. The standard library specifies that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body is not entered again, and control falls through to `return 0`.

On the first pass the check cannot fire either, because the constructor's error has already been handled just above the loop. So the test inside the body is dead code, and the only failure ListDirectory reports today is one that happens while the directory is being opened or its first entry is being read. Any later read error is turned into success with a short list.

Take a directory holding a.DL, b.DL and c.DL, where the system delivers the first two names and then fails with EIO. With the pattern "*.DL", FindEntries at present gets 0 from ListDirectory and returns 0 with a.DL and b.DL, and nothing hints that c.DL exists. The header promises that an unreadable directory gives its errno and no entries, so that result breaks the contract. With the increment checked directly after the call, ListDirectory returns EIO, and FindEntries returns EIO with an empty vector.

The repair is to make the increment a statement of its own at the end of the body and to test `error` right after it, before the loop condition is evaluated. A single check after the loop would work as well, since a successful increment clears the error code. I prefer the check next to the call, because a short comment there can explain why the loop condition alone is not enough. At the normal end of the directory the increment succeeds, `error` is clear, and the function still returns 0. An empty directory never enters the loop, so it also still gives 0 and no names.

FindEntries needs no new logic. It empties the caller's vector first, collects into the local vector `all`, and returns before filtering when the result is not 0. The names read before the failure therefore stay in `all` and never reach the caller. This is worth a comment, because ListDirectory can now return an errno together with a partly filled vector, and someone could otherwise be tempted to pass `entries` straight through.

FindNameCaseBlind needs more thought. It currently returns false whenever ListDirectory fails, which would now include a listing that breaks off. That would be too strict in one case: if the exact spelling is among the names already read, nothing that follows can change the answer, because an exact match wins over the others. Today such a lookup succeeds, and I see no reason to take that away. ListDirectory should therefore leave the names it has read in `entries`, and its comment has to say so.

An inexact match is different. The function prefers the exact spelling and otherwise the smallest in byte order, and both rules need the complete set of names. Suppose the caller asks for NOTES.TXT, the system lists notes.txt first, and the read then fails before NOTES.TXT is delivered. At present the function returns true with notes.txt, which is the wrong file. In the new form it returns false, because the listing failed and the best candidate is not spelled exactly as requested. If NOTES.TXT has already been read when the failure comes, the answer is true with NOTES.TXT, both before and after the change.

To keep that rule easy to read, I separate the choice of a name from the question whether the listing was complete. A small helper in the unnamed namespace picks the best entry by the existing rules: it returns at once on an exact match and otherwise keeps the smallest spelling that differs only in case. FindNameCaseBlind then rejects a missing candidate, and rejects an inexact one if the listing failed. A directory that cannot be opened yields no names, so it still gives false, and for a complete listing the selection is the same as now.

Callers see a difference only when a read fails part way. The bulletin search in qwk_import.cc probably ignores the return value of FindEntries, so in that situation it would get no bulletins instead of some of them. That matches what the header already says about unreadable directories, so I accept it.

A read error in the middle of a listing is hard to provoke on an ordinary file system, so a unit test for that path would probably need a special file system or a replaced system call. Tests on real directories can still pin what must not move: an empty directory gives 0 and no entries, a missing one gives ENOENT and no entries, an exact spelling beats other spellings, and among several inexact ones the smallest in byte order wins.

@@ -1,8 +1,9 @@
 /*
  * Wraps directory listing, name matching and path handling, mostly turning failures into errno
  * codes. FindEntries and FindNameCaseBlind both read the whole directory through ListDirectory and
- * then choose among the names, one by wildcard, the other by spelling. The creating, removing and
- * changing functions are thin layers over system or standard library calls.
+ * then choose among the names, one by wildcard, the other by spelling. A listing that breaks off
+ * part way is a failure for both, except that an exact spelling already read still counts. The
+ * creating, removing and changing functions are thin layers over system or standard library calls.
  */
 #include "platform/directory.h"
 
@@ -52,18 +53,36 @@
   }
 }
 
-// Reads every entry name of `directory`; the errno when it cannot be read.
+// Reads every entry name of `directory`; the errno when it cannot be read to the end. `entries`
+// then holds the names read before the failure, so the result tells whether the list is whole.
 int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
   std::error_code error;
   fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
   // A failure must not come back as 0, which means success, so an error without a value becomes
   // EIO.
   if (error) return error.value() ? error.value() : EIO;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
+  while (it != fs::directory_iterator()) {
+    entries.push_back({it->path().filename().string(), KindOf(*it)});
+    // A failed increment makes the iterator equal to the end one, so the loop condition alone
+    // cannot tell a read error from the end of the directory.
+    it.increment(error);
     if (error) return error.value();
-    entries.push_back({it->path().filename().string(), KindOf(*it)});
-  }
-  return 0;
+  }
+  return 0;
+}
+
+// Picks the entry that `name` stands for: the one spelled exactly so, or else the smallest in byte
+// order among those that differ only in case, so the result does not depend on the order in which
+// the system lists them. Null when no entry fits.
+const DirectoryEntry* BestSpelling(const std::vector<DirectoryEntry>& entries,
+                                   const std::string& name) {
+  const DirectoryEntry* best = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
+    // The scan continues after an inexact spelling, since an exact match may still follow.
+    if (SameNameCaseBlind(entry.name, name) && (!best || entry.name < best->name)) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
   std::string directory, last;
   SplitPattern(pattern, directory, last);
   std::vector<DirectoryEntry> all;
+  // After a failure `all` may hold the names read before it; they stay there, so the caller gets
+  // the errno and no entries.
   if (int result = ListDirectory(directory, all); result != 0) return result;
   for (auto& entry : all) {
     if (MatchesWildcard(last, entry.name)) entries.push_back(std::move(entry));
@@ -114,21 +135,12 @@
   // A name with a slash would reach outside the one directory being listed.
   if (name.empty() || name.find('/') != std::string::npos) return false;
   std::vector<DirectoryEntry> all;
-  if (ListDirectory(directory.empty() ? "." : directory, all) != 0) return false;
-  const DirectoryEntry* found = nullptr;
-  for (const auto& entry : all) {
-    if (entry.name == name) {
-      onDisk = entry.name;
-      return true;
-    }
-    // Among several inexact spellings the smallest in byte order wins, so the result does not
-    // depend on the order in which the system lists them. The scan continues, since an exact match
-    // may still follow.
-    if (SameNameCaseBlind(entry.name, name) && (!found || entry.name < found->name)) {
-      found = &entry;
-    }
-  }
+  const int result = ListDirectory(directory.empty() ? "." : directory, all);
+  const DirectoryEntry* found = BestSpelling(all, name);
   if (!found) return false;
+  // When the listing broke off, a better spelling may be among the names not read, so only an
+  // exact match is certain.
+  if (result != 0 && found->name != name) return false;
   onDisk = found->name;
   return true;
 }
